The text, short and GitHub reports of a check hand the caller's output stream directly to the printing functions. Every fragment of a finding therefore becomes its own operation on that stream. With thousands of findings on an unbuffered or automatically flushed stream, this makes output needlessly slow.

Each finding, and each unreadable input that the GitHub report prints, should reach the stream as one block. The bytes and their order must stay as they are, output must still appear as soon as a finding is added, and a failure while printing must still show on the caller's stream.

The three line-oriented reports, `TextReport`, `ShortReport` and `GithubReport`, all work the same way. Each keeps a reference `_out` to the caller's stream, and `add` passes that reference to `printFinding`, `printShortFinding` or `printGithubFinding`. `GithubReport` does the same in `addUnreadable` with `printGithubUnreadable`. Whatever granularity those functions print with is the granularity the destination sees.

That granularity is probably fine. A short finding has the form path, line, column, severity, message and rule, with punctuation between them, so a printer built on `operator<<` performs around a dozen insertions for it. The text form adds a source line, a caret, help and related positions. Each formatted insertion constructs a sentry, and if the stream has `unitbuf` set, each one also ends with a flush. On a standard stream that is synchronised with C stdio, the fragments pass through that layer one at a time. `add` runs once per finding, so this is the hot path of these reports.

I want the destination to see one operation per finding. The printers accept any `std::ostream`, so I can give them a stream that writes into memory and then pass the finished text to `_out` with one `write`. The printers stay as they are, and the change stays inside this file.

The obvious alternative is to collect many findings and write them in large blocks, perhaps in `finish`. I reject that because these reports promise to print each finding as soon as it is added. Unreadable inputs are also reported on standard error, so holding findings back would change how the two outputs interleave in a terminal or a build log. It would also lose findings if a run ended before `finish`. One write per finding removes most of the stream operations and keeps the timing.

For the memory side, `std::ostringstream` would work, but `str()` copies the text on every call, and moving the string out gives up its storage each time. A small `std::streambuf` that appends to a `std::string` avoids both. It needs `xsputn` for runs of characters and `overflow` for single ones, and clearing the string normally keeps its capacity. After the first few findings, printing a finding of ordinary size should no longer allocate for the buffer.

`StringBuffer` is that stream buffer, and `BlockWriter` combines it with a `std::ostream` and the destination. Its `write` takes a callable, because the printers differ in their parameters: `printFinding` also needs `_color`, and `printGithubUnreadable` takes an `UnreadablePath`. The buffer has to be declared before the stream that points to it, so that it is constructed first and destroyed last. A report is only ever handled through a `std::unique_ptr` and cannot be copied, so the internal pointer stays valid.

Formatting must not change. Line and column are numbers, and a locale with digit grouping would print 1234 differently from the classic one. The private stream therefore calls `copyfmt(out)` on construction, which takes over the locale, the flags and the fill character. That happens when the report is created. In `CheckCommand.cpp` the report is created from `console.out`, and I assume that nothing changes that stream's formatting during a check.

Errors need more care. If the string cannot grow, the inserting operation catches the exception and sets `badbit` on the private stream, where nobody would look. Today that kind of failure lands on the caller's stream, because it is the one being printed to. So after each write I pass the private stream's state on with `_out.setstate(_stream.rdstate())`. When printing went well, this adds no bits. A destination that has already failed ignores the `write`, so nothing more reaches it. Clearing the string at the start of `write`, not at the end, also means that a printer that throws midway leaves nothing behind for the next finding.

Take a short finding in `a.xml` at line 3, column 5, a warning with the message `unused` and the rule `unread-attribute`. Its line is `a.xml:3:5: warning: unused [unread-attribute]`, which is 46 bytes with the newline. Under the present code, `_out` receives these bytes in as many pieces as `printShortFinding` makes, and with `unitbuf` set each formatted piece brings its own flush. Under the new code, `_out` receives one `write` of 46 bytes and, with `unitbuf`, one flush. Two such findings make two writes, the first completed before the second `add` begins.

One thing still has to be checked: whether any of the four printers flushes explicitly. A flush would now reach only the private buffer, where it does nothing. Printers that produce lines for a report probably leave flushing to the caller, but a quick look at them settles it. The JSON and SARIF reports are outside this change, since they build each entry as a value and pass it to `StreamedJson` instead of calling these printers.

A test should pin down the bytes and the number of operations. For the bytes, each of the three formats can be compared with what its printer writes directly into a string stream. For the operations, a stream over a counting buffer with `unitbuf` set should see exactly one synchronisation per `add`, and one per `addUnreadable` in the GitHub format. The test should also read the destination after every `add`, so that nobody later turns the block per finding into a block per report.

@@ -1,13 +1,17 @@
 /*
  * Implements one CheckReport per output format, chosen by makeCheckReport. Text, short and GitHub
  * reports print each finding as soon as it is added, and GitHub also prints unreadable inputs as
- * they come. JSON and SARIF reports stream findings into an array inside a document that is opened
+ * they come; each is formatted in memory first and reaches the stream in one write. JSON and SARIF
+ * reports stream findings into an array inside a document that is opened
  * at construction and closed by finish. They hold unreadable paths until finish, because those go
  * into the part of the document written last.
  */
 #include "tool/CheckReport.h"
 
+#include <cstddef>
 #include <ostream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include "korvex/QXDAOPackReader.h"
@@ -20,33 +24,85 @@
 namespace korvex {
 namespace {
 
-class TextReport final : public CheckReport {
+// Appends what is printed to a string, whose memory is used again after clear().
+class StringBuffer final : public std::streambuf {
  public:
-  TextReport(std::ostream& out, bool color) : _out(out), _color(color) {}
-  void add(const Finding& finding) override { printFinding(_out, finding, _color); }
+  [[nodiscard]] const std::string& text() const { return _text; }
+  void clear() { _text.clear(); }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      _text.push_back(traits_type::to_char_type(character));
+    }
+    return traits_type::not_eof(character);
+  }
+  std::streamsize xsputn(const char* characters, std::streamsize count) override {
+    _text.append(characters, static_cast<std::size_t>(count));
+    return count;
+  }
+
+ private:
+  std::string _text;
+};
+
+// Passes what a function prints to a stream in one write, since many small ones are slow.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::ostream& out) : _out(out), _stream(&_buffer) { _stream.copyfmt(out); }
+
+  // Calls `print` with a stream that formats like the one written to.
+  template <typename Print>
+  void write(const Print& print) {
+    _buffer.clear();
+    print(_stream);
+    const std::string& text = _buffer.text();
+    _out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A failure to print must be seen where the output is checked.
+    _out.setstate(_stream.rdstate());
+  }
 
  private:
   std::ostream& _out;
+  StringBuffer _buffer;  // before the stream that refers to it
+  std::ostream _stream;
+};
+
+class TextReport final : public CheckReport {
+ public:
+  TextReport(std::ostream& out, bool color) : _writer(out), _color(color) {}
+  void add(const Finding& finding) override {
+    _writer.write([&](std::ostream& out) { printFinding(out, finding, _color); });
+  }
+
+ private:
+  BlockWriter _writer;
   bool _color;
 };
 
 class ShortReport final : public CheckReport {
  public:
-  explicit ShortReport(std::ostream& out) : _out(out) {}
-  void add(const Finding& finding) override { printShortFinding(_out, finding); }
+  explicit ShortReport(std::ostream& out) : _writer(out) {}
+  void add(const Finding& finding) override {
+    _writer.write([&](std::ostream& out) { printShortFinding(out, finding); });
+  }
 
  private:
-  std::ostream& _out;
+  BlockWriter _writer;
 };
 
 class GithubReport final : public CheckReport {
  public:
-  explicit GithubReport(std::ostream& out) : _out(out) {}
-  void add(const Finding& finding) override { printGithubFinding(_out, finding); }
-  void addUnreadable(const UnreadablePath& path) override { printGithubUnreadable(_out, path); }
+  explicit GithubReport(std::ostream& out) : _writer(out) {}
+  void add(const Finding& finding) override {
+    _writer.write([&](std::ostream& out) { printGithubFinding(out, finding); });
+  }
+  void addUnreadable(const UnreadablePath& path) override {
+    _writer.write([&](std::ostream& out) { printGithubUnreadable(out, path); });
+  }
 
  private:
-  std::ostream& _out;
+  BlockWriter _writer;
 };
 
 class JsonReport final : public CheckReport {
